When a polygon or rectangle has a different number of corners in the project and on the sensor, the verification reports the two counts and then compares corners position by position. One corner missing early therefore makes intact corners behind it look wrong, and an extra corner at the end is never named. If the counts differ and both sides have corners, the differences should name the corners that only one side holds, with their coordinates, and leave the shared ones out. If one side has none, the counts are enough. Outlines with equal counts should read as before.

The comparison of two point tables in table() starts with a line about the number of corners. It then walks both tables in parallel up to the smaller of the two counts, capped at MaxPolygonPoints, and reports each position where the points differ. That works while the counts are equal. Once they differ, position i on one side need not correspond to position i on the other, and the comment above the loop admits that an early insertion can make the entries after it differ too.

Take a project table of (1000, 0), (800, 600), (0, 1000), (-1000, 0), and assume that its entries belong to rows 0 to 3 in that order. The sensor lacks only (800, 600). In case 0, Out 1, the present code adds the line about 4 and 3 corners and then compares three entries. It claims that corner 2 is (800, 600) in the project and (0, 1000) on the sensor, and that corner 3 is (0, 1000) in the project and (-1000, 0) on the sensor. That makes three lines, and none of them says plainly that one corner is missing.

The opposite failure is silence. If the project has (1000, 0), (0, 1000), (-1000, 0) and the sensor has the same three followed by (0, -1000), the first three entries agree and the loop ends there. The user learns that the counts are 3 and 4, but not where the fourth corner lies.

I want to handle different counts separately, by asking of each corner whether the other side holds it anywhere in its table. In the first example that leaves the count line and one more: corner 2 at (800, 600) is missing on the sensor. In the second example the count line is followed by one saying that the corner at (0, -1000) is only on the sensor. The shared corners produce nothing in either case.

An alternative is to keep the parallel walk and shift one side whenever two points disagree. That needs a rule for deciding which side to advance, and a corner that moved while another was added makes the rule awkward. A plain membership test has no such ambiguity. Each table has at most MaxPolygonPoints entries, which is 100, so searching one for each corner of the other is cheap.

Equal counts keep the comparison by position, because its line shows both coordinates of a moved corner at once, which reads better than two separate lines. With different counts, a corner that also moved now appears twice: once as missing on the sensor and once as being only on the sensor. I accept that, since nothing there says reliably which two points belong together.

The decoded count cannot simply be trusted as the number of corners. buildWriteArea() writes one table entry per angle, while the count still covers the whole list, so a project with two corners at the same angle has a count larger than the number of entries that carry a corner. For the project, tableRows() tells how many entries are real, and I limit the list to that number as well as to MaxPolygonPoints. This also makes rows[i] safe without a fallback. For the sensor only the count and the cap are available, so an unused entry within its count can still be named as a corner, much as the loop can already show such an entry today. The project side is what would be sent, so a corner dropped for sharing an angle does not count as held by the project.

If either side has no corners, I stop after the count line. Otherwise an outline of 100 corners against an empty one would add 100 lines that only repeat what the counts already say. A project with 101 points against a sensor holding 100 also needs care: if the 100 table entries agree, only the counts are reported, exactly as now.

The lines go into the same list as before, so the clipboard text, the saved file and the report pick them up without any change. The number of differences in the summary changes with them: from three to two in the first example, and from one to two in the second. The two new messages go through QCoreApplication::translate() like their neighbours, and they probably appear in English until the translations are extended.

A test should pin down both examples with their complete lists of lines, including the order, with project corners before sensor corners. It should also cover an empty side giving only the count line, two corners at one angle not producing an invented project corner, and a project whose points are not in angle order, so that the reported number is the row and not the table position. A moved corner with equal counts should keep its present line. Any existing check that expects position lines for unequal counts would have to be reviewed.

@@ -6,6 +6,8 @@
  * cannot be sent. A reply that is absent or has another length is skipped, and the result records
  * which parts were compared. verificationSummary() and verificationText() then turn that record
  * into text, and an incomplete readback is never reported as a match.
+ * Where two outlines both have corners but not equally many, the corners that only one side holds
+ * are named.
  */
 #include "protocol/verification.h"
 
@@ -54,6 +56,17 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// The leading entries of a point table, as many as its count says but at most limit. The count
+// covers the whole corner list and can exceed the entries that carry a corner.
+QVector<QPoint> leadingCorners(const WireOutput &output, int limit)
+{
+    QVector<QPoint> corners;
+    const int entries = qMin(output.count, limit);
+    for (int i = 0; i < entries; ++i)
+        corners.append(output.table[i]);
+    return corners;
+}
+
 // Collects the mismatch lines of one comparison. Equal values add nothing, so an empty list after
 // all the calls means that no compared value differed.
 class Differences
@@ -86,7 +99,8 @@
     }
 
     // Both WireArea values come from decoded frames. The edited case supplies only its corner
-    // lists, which table() needs to find the row numbers the user sees.
+    // lists, which table() needs to find the row numbers the user sees and to tell how many
+    // entries of the project's table carry a corner.
     void area(int c, const CaseArea &edited, const WireArea &project, const WireArea &sensor)
     {
         caseValue(c, wireFieldName(WireField::OpenDelay), project.openDelay, sensor.openDelay);
@@ -218,11 +232,14 @@
         outputValue(c, k, QCoreApplication::translate("Verification", "the number of corners"),
                     number(project.count), number(sensor.count));
         const QVector<int> rows = tableRows(points);
-        // Only entries present on both sides are compared, and the cap also bounds a count decoded
-        // from the sensor's reply. Counts of 4 and 6 give the line above and then a check of
-        // entries 0 to 3. Comparison is by position, so a corner inserted early can make the
-        // entries after it differ too.
-        const int entries = qMin(qMin(project.count, sensor.count), MaxPolygonPoints);
+        // With different counts, equal positions need not hold the same corner.
+        if (project.count != sensor.count) {
+            unmatchedCorners(c, k, rows, project, sensor);
+            return;
+        }
+        // Equal counts are compared by position, which shows a moved corner with both its places.
+        // The cap bounds a count that exceeds the table.
+        const int entries = qMin(project.count, MaxPolygonPoints);
         for (int i = 0; i < entries; ++i) {
             if (project.table[i] == sensor.table[i])
                 continue;
@@ -234,6 +251,33 @@
                                "Case %1, Out %2: corner %3 is %4 in the project, %5 on the sensor")
                                .arg(number(c), number(k + 1), number(row + 1),
                                     corner(project.table[i]), corner(sensor.table[i])));
+        }
+    }
+
+    // Names the corners that only one side holds, those of the project first. Each is looked up in
+    // the whole other table, so a corner missing early does not affect the ones behind it.
+    void unmatchedCorners(int c, int k, const QVector<int> &rows, const WireOutput &project,
+                          const WireOutput &sensor)
+    {
+        const int sent = qMin(int(rows.size()), MaxPolygonPoints);
+        const QVector<QPoint> ours = leadingCorners(project, sent);
+        const QVector<QPoint> theirs = leadingCorners(sensor, MaxPolygonPoints);
+        // Against an empty side every corner is unmatched, which the two counts already tell.
+        if (ours.isEmpty() || theirs.isEmpty())
+            return;
+        for (int i = 0; i < ours.size(); ++i) {
+            if (!theirs.contains(ours[i]))
+                m_lines.append(
+                    QCoreApplication::translate(
+                        "Verification", "Case %1, Out %2: corner %3 at %4 is missing on the sensor")
+                        .arg(number(c), number(k + 1), number(rows[i] + 1), corner(ours[i])));
+        }
+        for (const QPoint &p : theirs) {
+            if (!ours.contains(p))
+                m_lines.append(
+                    QCoreApplication::translate(
+                        "Verification", "Case %1, Out %2: the corner at %3 is only on the sensor")
+                        .arg(number(c), number(k + 1), corner(p)));
         }
     }
 
